The I/O Configuration page's display tests walk every pin with every function, but they only look at the layout. A page that ignored a choice, or kept a stale settings list, would still pass. Another test's name promises that the clock output hides its divider, yet it never looks at the divider. Choosing a function, or an item of the settings lists that follow it, should be checked for every pin: the register images take that choice, the chip's selection and pin registers match the images, and the lists show the current state. Test names should say what is tested.

The layout test already goes through the I/O page thoroughly. It selects each entry of the pin list, chooses each function that the function list offers, pumps events for 10 ms and then asks two questions: whether LayoutProblems finds anything, and whether the pin list is still at least 150 pixels high. Those are questions about geometry. Nothing in that loop asks whether the function that was chosen took effect.

That leaves a real hole. Suppose the page stopped handling the choice event of the function list. The loop would set the selection, send the event, find a tidy window and pass for every pin. The same holds if the page handled the event but failed to refill the settings lists: a stale list is laid out as well as a fresh one.

The next test has a different weakness. It is called GpiosAppliesTheImagesAndTheClockOutputHidesItsDivider, but after the click on 1099 it checks that the clock control register holds 0xA40000, that GPIO Selection 1 equals its image, and that a second click sends no frame with 0xAB as its second byte. There is no check of a divider among these. Somebody reading the test list would believe that the divider's visibility is covered.

The model gives me what I need to close both gaps without inventing expectations. ViewOf turns the images and a row of the pin table into what the page should show: the functions with their item data, the current one, and whether each of the two settings lists is shown and with which items. ChooseFunction and ChooseSetting write a choice into a set of images. A test can therefore compute the expected result independently of the window and then compare.

Comparing the page with ViewOf alone is not enough. If the page handled the event by only showing its lists again from the images, without storing the choice, the images would stay as they were, the page would still show them, and the two would agree. So ChooseAndCheck first copies the images, applies the choice to the copy through the model, sends the event, and requires the logger's images to equal the copy. Only then does it compare the chip and the page with those images.

For the chip I compare the five registers GPIO Selection 1 and 2, output enable, output value and pull-up. ApplyIoImages is documented to write every register whose image differs from the chip's value, so after a choice they must be equal. I leave the clock control register out of this helper, because its image probably covers only some bits of the register. The clock setting is still compared in the images and in the lists, and the exact 0xA40000 check stays where it is.

Two examples make the difference concrete. Take the pin GPO07/CLKOUT with its plain function selected, and choose CLKOUT, which is item 1 of the function list. If the page forgot to refill the first settings list, the present layout loop would see a shown list of sufficient size and pass. With the new check, ViewOf gives the clock sources for that list, the shown texts or their count differ, and the test fails with the pin and function named in the trace.

The second example is the divider. The ClockOutputRow test sees it at "10", and divider items carry kDivider plus the divider minus 1, so that choice is 0x509. Choosing the first item of the divider list must store the item data that the model gives for it, which is 0x500 if the list starts at divider 1. At present no check in the pin walk would notice a page that left 0x509 in force. Under the new walk, the images would differ from the expected copy and EXPECT_EQ would fail.

The divider's visibility follows from the same comparison. ExpectShowsModel requires IsShown of each settings list to equal firstShown or secondShown, whatever the function or source is. I deliberately do not state in the test which source hides the divider. That rule belongs to ViewOf, and a second copy of it in a display test would have to be kept in step by hand. Hence I also rename the Gpios test to what it really checks.

The walk has to nest the two settings lists. If I went through the first list and only afterwards through the second, the last item of the first list might leave the second one hidden, and its items would never be tried. So for every item of the first list, the test looks at whether the second is shown and, if so, chooses its first and last items. Trying all dividers for every source would add many register transfers and prove little more than the two ends do.

Both walks share their outer loops, so I move these into ForEachPinFunction. It selects each pin, confirms that PinEntry of the page's row is the text of the selected entry, and calls back for each function. It also sets the trace, so a failure in either test names the pin and the function. It requires a non-empty pin list, because otherwise a walk over an empty list would pass without checking anything. The layout test keeps both of its checks and its final picture.

Choose currently leaves SetSelection to its callers, and each caller has to remember it. The page's action reads the control's value when it runs, so a forgotten SetSelection would send an event about the old item. I let Choose take a wxControlWithItems, which both wxListBox and wxChoice derive from, and set the selection itself. Its two calls in the layout test are then shorter. The choice is handled during the event when the library's lock is free, which should be the case here, since the simulated board runs in-process and the test starts no other thread.

The ClockOutputRow tests use real keys and run on two other chips, so they are a useful second place for the page comparison. I add it after CLKOUT is chosen and again after the registers have been loaded from the chip and the pin has been selected once more. The second case matters, because there the images come from the chip and not from a choice. The existing literal checks on "CLKOUT", the labels and the divider "10" remain, and they keep the comparison from resting on the model alone.

What remains to be confirmed is the running time of the new walk. It does a register pass per choice and pumps only once per function, so that the log queue can drain, and I expect it to stay well within what the layout walk already takes in order of magnitude. No program code changes: if one of the new comparisons fails, it points at the page or its model and should be looked into there, not loosened.

@@ -165,12 +165,86 @@
 
 namespace {
 
-// A choice made as the control reports it.
-void Choose(wxWindow* control, wxEventType type, int item) {
+// Selects an item and reports the choice as the control does.
+void Choose(wxControlWithItems* control, wxEventType type, int item) {
+    control->SetSelection(item);
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     event.SetInt(item);
     control->ProcessWindowEvent(event);
+}
+
+wxChoice* ChoiceOf(const CIoCfgDialog& page, int id) {
+    return dynamic_cast<wxChoice*>(page.FindWindow(id));
+}
+
+void ExpectListShows(const wxChoice& list, const std::vector<PinView::Item>& items, int selected) {
+    ASSERT_EQ(list.GetCount(), items.size());
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetString(i).utf8_string(), items[i].text);
+    EXPECT_EQ(list.GetSelection(), selected);
+}
+
+// The page's lists show its current pin as the model has it.
+void ExpectShowsModel(const CIoCfgDialog& page, const IoImages& images) {
+    const PinView view = ViewOf(images, page.Row());
+    auto* function = ChoiceOf(page, ioid::kFunction);
+    auto* first = ChoiceOf(page, ioid::kFirst);
+    auto* second = ChoiceOf(page, ioid::kSecond);
+    ASSERT_TRUE(function && first && second);
+    ExpectListShows(*function, view.functions, view.functionSelected);
+    EXPECT_EQ(first->IsShown(), view.firstShown);
+    if (view.firstShown)
+        ExpectListShows(*first, view.first, view.firstSelected);
+    EXPECT_EQ(second->IsShown(), view.secondShown);
+    if (view.secondShown)
+        ExpectListShows(*second, view.second, view.secondSelected);
+}
+
+// The chip's selection and pin registers hold their images.
+void ExpectChipHolds(const u2csim::ChipModel& chip, const IoImages& images) {
+    EXPECT_EQ(chip.registerX(ioreg::kSelection1), images.selection1);
+    EXPECT_EQ(chip.registerX(ioreg::kSelection2), images.selection2);
+    EXPECT_EQ(chip.registerX(ioreg::kOutputEnable), images.outputEnable);
+    EXPECT_EQ(chip.registerX(ioreg::kOutputValue), images.outputValue);
+    EXPECT_EQ(chip.registerX(ioreg::kPullUp), images.pullUp);
+}
+
+// Chooses an item of the function list or a settings list: the images take
+// that choice alone, the chip takes the images and the page shows them.
+void ChooseAndCheck(CIoCfgDialog& page, WxLogger& logger, const u2csim::ChipModel& chip, int id,
+                    int item) {
+    SCOPED_TRACE("item " + std::to_string(item) + " of list " + std::to_string(id));
+    const int row = page.Row();
+    IoImages expected = logger.Pages().io.Images();
+    const PinView view = ViewOf(expected, row);
+    const auto at = static_cast<size_t>(item);
+    if (id == ioid::kFunction)
+        ChooseFunction(expected, row, static_cast<int>(view.functions.at(at).data));
+    else
+        ChooseSetting(expected, row, (id == ioid::kFirst ? view.first : view.second).at(at).data);
+    Choose(ChoiceOf(page, id), wxEVT_CHOICE, item);
+    EXPECT_EQ(logger.Pages().io.Images(), expected);
+    ExpectChipHolds(chip, expected);
+    ExpectShowsModel(page, expected);
+}
+
+// Selects every pin and calls `visit` with each item of its function list.
+template <typename Visit>
+void ForEachPinFunction(CIoCfgDialog& page, Visit visit) {
+    auto* pins = dynamic_cast<wxListBox*>(page.FindWindow(ioid::kPins));
+    auto* function = ChoiceOf(page, ioid::kFunction);
+    ASSERT_TRUE(pins && function);
+    ASSERT_GT(pins->GetCount(), 0u);
+    for (unsigned pin = 0; pin < pins->GetCount(); ++pin) {
+        Choose(pins, wxEVT_LISTBOX, static_cast<int>(pin));
+        EXPECT_EQ(PinEntry(page.Row()), pins->GetString(pin).utf8_string());
+        for (unsigned f = 0; f < function->GetCount(); ++f) {
+            SCOPED_TRACE(pins->GetString(pin).utf8_string() + " as " +
+                         function->GetString(f).utf8_string());
+            visit(static_cast<int>(f));
+        }
+    }
 }
 
 TEST_F(PageWindows, ThePagesLayOutWellAtTheirOpeningSizes) {
@@ -178,30 +252,24 @@
     Click(1141);
     wxtest::CheckLayoutShown(logger->AeqPage(), "aeq");
     Click(1099);
-    wxWindow* io = logger->IoPage();
+    auto* io = dynamic_cast<CIoCfgDialog*>(logger->IoPage());
+    ASSERT_NE(io, nullptr);
     wxtest::CheckLayoutShown(io, "io");
     // Every pin with every function: the setting lists come and go, the pin
     // list keeps its rows.
     auto* pins = dynamic_cast<wxListBox*>(io->FindWindow(ioid::kPins));
     auto* function = dynamic_cast<wxChoice*>(io->FindWindow(ioid::kFunction));
     ASSERT_TRUE(pins && function);
-    for (unsigned pin = 0; pin < pins->GetCount(); ++pin) {
-        pins->SetSelection(static_cast<int>(pin));
-        Choose(pins, wxEVT_LISTBOX, static_cast<int>(pin));
-        for (unsigned f = 0; f < function->GetCount(); ++f) {
-            function->SetSelection(static_cast<int>(f));
-            Choose(function, wxEVT_CHOICE, static_cast<int>(f));
-            wxtest::Pump(10);
-            SCOPED_TRACE(pins->GetString(pin).utf8_string() + " as " +
-                         function->GetString(f).utf8_string());
-            EXPECT_EQ(wxtest::LayoutProblems(io), std::vector<std::string>{});
-            EXPECT_GE(pins->GetClientSize().y, 150);
-        }
-    }
-    wxtest::SnapWhenAsked(static_cast<wxTopLevelWindow*>(io), "io-last-pin");
-}
-
-TEST_F(PageWindows, GpiosAppliesTheImagesAndTheClockOutputHidesItsDivider) {
+    ForEachPinFunction(*io, [&](int f) {
+        Choose(function, wxEVT_CHOICE, f);
+        wxtest::Pump(10);
+        EXPECT_EQ(wxtest::LayoutProblems(io), std::vector<std::string>{});
+        EXPECT_GE(pins->GetClientSize().y, 150);
+    });
+    wxtest::SnapWhenAsked(io, "io-last-pin");
+}
+
+TEST_F(PageWindows, GpiosAppliesTheImagesAndWritesNothingTwice) {
     ASSERT_TRUE(wxtest::PumpUntil([&] { return logger->IoPage() != nullptr; }));
     // Connecting prepared the images and filled the list, and wrote no pin
     // or clock register.
@@ -218,11 +286,37 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->IsShown());
     EXPECT_EQ(sim->chip->registerX(ioreg::kClockControl), 0xA40000u);
-    EXPECT_EQ(sim->chip->registerX(ioreg::kSelection1), logger->Pages().io.Images().selection1);
+    ExpectChipHolds(*sim->chip, logger->Pages().io.Images());
     const size_t before = sim->Writes().size();
     Click(1099); // nothing differs: only reads go out
     for (size_t i = before; i < sim->Writes().size(); ++i)
         EXPECT_NE(sim->Writes()[i][1], 0xAB);
+}
+
+TEST_F(PageWindows, EveryChoiceForAPinReachesTheImagesTheChipAndThePage) {
+    ASSERT_TRUE(wxtest::PumpUntil([&] { return logger->IoPage() != nullptr; }));
+    Click(1099);
+    auto* page = dynamic_cast<CIoCfgDialog*>(logger->IoPage());
+    ASSERT_NE(page, nullptr);
+    auto* first = ChoiceOf(*page, ioid::kFirst);
+    auto* second = ChoiceOf(*page, ioid::kSecond);
+    ASSERT_TRUE(first && second);
+    const auto choose = [&](int id, int item) {
+        ChooseAndCheck(*page, *logger, *sim->chip, id, item);
+    };
+    ForEachPinFunction(*page, [&](int f) {
+        choose(ioid::kFunction, f);
+        // The second list (the clock output's divider, for one) may come and
+        // go with the first one's item; its two ends stand for its items.
+        for (unsigned i = 0; first->IsShown() && i < first->GetCount(); ++i) {
+            choose(ioid::kFirst, static_cast<int>(i));
+            if (second->IsShown()) {
+                choose(ioid::kSecond, 0);
+                choose(ioid::kSecond, static_cast<int>(second->GetCount()) - 1);
+            }
+        }
+        wxtest::Pump(10); // the log queue drains
+    });
 }
 
 // On the chips whose clock-output row has no second name (GPO07/CLKOUT), the
@@ -296,6 +390,7 @@
     EXPECT_EQ(Find<wxStaticText>(ioid::kFirstLabel)->GetLabel(), "Source Clock :");
     EXPECT_EQ(Find<wxStaticText>(ioid::kSecondLabel)->GetLabel(), "Clock Divider :");
     EXPECT_EQ(Find<wxChoice>(ioid::kSecond)->GetStringSelection(), "10");
+    ExpectShowsModel(*page, logger->Pages().io.Images());
 
     // Back to the plain pin.
     Choose(ioid::kFunction, 0);
@@ -319,6 +414,7 @@
     pointer.MouseClick();
     ASSERT_TRUE(wxtest::PumpUntil([&] { return loadClicks == 1; }));
     SelectPin("GPO07/CLKOUT");
+    ExpectShowsModel(*page, logger->Pages().io.Images());
     EXPECT_EQ(function->GetStringSelection(), "CLKOUT");
     EXPECT_EQ(Find<wxStaticText>(ioid::kFirstLabel)->GetLabel(), "Source Clock :");
 }
